In the connection-parameter editor, a field that holds a value cannot be emptied. Leaving the field without typing keeps the old value, and so does typing only blanks. An outdated telephone number or a password that should no longer be stored can only be overwritten. Add a 消去(D) item to the HOME command bar that empties the current field, still subject to saving or leaving with ESC.

The editor starts each `read_key` call with an empty `text` and copies the result into `work` only when `text` is not empty. This lets a user walk through the fields with the cursor keys without losing anything. It also means an empty result can only mean "keep". `read_key` returns the text without trailing blanks, so a field filled with blanks comes back empty as well. The command bar offers only 保存(W), so the name, telephone number, user ID and password can be replaced but never emptied.

I don't want to change what an empty `text` means. If it cleared the field, pressing DW through the form would wipe every value on the way. Passing the old value into `read_key` as the starting text would let the user delete it, but it would change how typing behaves in every field, and for the password it would need extra care. An explicit command avoids both problems, and the bar opened by HOME is already where the editor takes its commands. The label 消去(D) is as wide as 保存(W), so it should fit wherever the existing item fits.

The new item acts on `field`, the one the user was in when HOME was pressed. A small helper, `clear_field`, sets the matching member of `work` to an empty string, or to 0 for the line type, which `line_type_text` presumably shows as an empty box. Then `draw_editor` repaints the form from `work`, so the old text leaves the screen. `field` itself does not change, so the next `read_key` is on the same row and a new value can be typed at once. Only the working copy is touched: ESC still returns false, and W is still the only way to leave with a save.

Take a telephone number of "555-0100". Today, moving to that field and pressing DW gives an empty `text`, and `work.telephone_number` stays "555-0100"; typing three blanks first gives the same result. With the new item, HOME followed by D makes `work.telephone_number` an empty string and the box is redrawn empty. If the user types "555" and then presses HOME and D, the typed text is stored first and then cleared, so the field still ends up empty. Leaving the bar with ESC gives an empty `hot_key`, so neither command runs and editing goes on.

Both `command_bar` calls have to receive the same count, so I take it from `items.size()` instead of writing the number twice. The visible difference on entry is the second item in the bar, so any test that compares the whole editor screen would need checking, as would the help text for this mode. A test should clear a filled telephone number, save, and expect blanks at full width in that field of the file with the other fields unchanged. A second test should clear a field, leave with ESC and find the file unchanged. A third should press DW through all the fields and find every value kept.

@@ -74,6 +74,27 @@
   text_write(ctx.screen, 8, 28, SJ("1 : ダイヤル  2 : プッシュ"), 2);
 }
 
+// Empties one field of the working copy, numbered 1 to 5 as in kFields.
+void clear_field(ConnectionParameters& work, int field) {
+  switch (field) {
+    case 1:
+      work.access_point_name.clear();
+      break;
+    case 2:
+      work.line_type = 0;
+      break;
+    case 3:
+      work.telephone_number.clear();
+      break;
+    case 4:
+      work.user_id.clear();
+      break;
+    case 5:
+      work.password.clear();
+      break;
+  }
+}
+
 // Edits one set (mode 4110); true when the user chose to save.
 bool edit_set(Context& ctx, ConditionSet& set) {
   // A working copy of the editor's own, so that edits left with ESC never
@@ -89,8 +110,9 @@
   draw_key_guide(ctx);
   draw_editor(ctx, work);
   std::string hot_key, ending_key;
-  const std::vector<std::string> items = {SJ("保存(W)")};
-  command_bar(ctx, items, 1, 0, hot_key, ending_key);
+  const std::vector<std::string> items = {SJ("保存(W)"), SJ("消去(D)")};
+  const int item_count = static_cast<int>(items.size());
+  command_bar(ctx, items, item_count, 0, hot_key, ending_key);
 
   int field = 1;
   for (;;) {
@@ -98,6 +120,8 @@
     int position = 0;
     std::string text, key;
     read_key(ctx, f.row, 23, position, 0, f.length, text, key, f.mask, FieldKind::quoted);
+    // A field left with nothing typed keeps its value; the command bar's
+    // 消去(D) is what empties one.
     if (!text.empty()) {
       switch (field) {
         case 1:
@@ -123,8 +147,12 @@
     } else if (key == "DW" || key == "RET") {
       field = field == 5 ? 1 : field + 1;
     } else if (key == "HOME") {
-      command_bar(ctx, items, 1, 1, hot_key, ending_key);
+      command_bar(ctx, items, item_count, 1, hot_key, ending_key);
       if (hot_key == "W") break;
+      if (hot_key == "D") {
+        clear_field(work, field);
+        draw_editor(ctx, work);
+      }
     } else if (key == "ESC") {
       return false;
     }
